The message tests look texts up by name, but they never ask for a message with an argument, such as the file name that belongs in "ErrorOnLoad". A mistake in filling in that argument would go unnoticed here, although the user would read the garbled text. Please cover it: where the argument lands in the text, what a second "%s" does, arguments that contain percent signs or non-ASCII letters, texts without a place for the argument, missing and empty messages, the language taken from the configuration file, and the shipped English and German "ErrorOnLoad" texts.

The lookup of messages has two forms. One takes a name and returns its text. The other also takes an argument and returns the same text with its first "%s" replaced by that argument as plain text. The checks I am about to extend use the first form: they ask for "FileName", "Shell" or "FileSize" and compare the result. The shipped files are examined for a "%s" in "ErrorOnLoad", but nothing in that check puts a value in its place.

That leaves a gap that matters to users. A message with an argument is shown when something goes wrong, and the argument is typically a path or file name that the program does not control. Language files are edited by translators, so the text is not fixed either. The declaration promises that a language file is never used as a printf format, and this promise deserves tests of its own.

The central need is a short way to say "this text, this argument, this result". I want a small helper, `FillPattern`, which writes a temporary language whose "ErrorOnLoad" is the given pattern and returns the filled message. It builds on `TestLanguage` and `UniqueLanguageName`, which the neighbouring tests already use, so the temporary file goes and the former language comes back when the helper returns. The returned string is complete before that happens, so the cleanup cannot affect it.

I considered one language file holding many messages, one per case. That would mean fewer files, but each expectation would then be separated from its pattern, and the reader would have to match keys by eye. With the helper, pattern and argument stand next to each other on the same line. The cost is one small file per check, which is acceptable for a handful of cases.

The first group of cases fixes the position. With the path C:\Tools\Editor.exe, the pattern "Cannot load %s." must give "Cannot load C:\Tools\Editor.exe.", and I check the placeholder at the start and at the end of the text as well. An empty argument is worth one check too: "Cannot load (%s)." must become "Cannot load ().". I use parentheses there because blanks around a value are trimmed when the file is read, and a text ending in a blank would blur what is being tested.

The second case is a text with two placeholders. "Copy %s to %s" with "a.txt" must give "Copy a.txt to %s", because just the first one is replaced. An implementation that replaced each occurrence would give "Copy a.txt to a.txt", and a printf call would read an argument that nobody passed. The expected result looks odd as a user message, but it is the declared behaviour, and it is harmless.

The third group covers percent signs. The argument "%s" must come through as it is, so "Cannot load %s." filled with "%s" reads the same as before. This catches an implementation that scans its own output again. Arguments such as "50%", "%%" and "%d%n" must also arrive unchanged. On the other side, the text's own percent signs stay: "100% of %s, %d left" with "notes.txt" becomes "100% of notes.txt, %d left".

One more case uses a name with a non-ASCII letter, "Übersicht.txt", since strings in the toolkit are UTF-8. I put that letter in the argument and keep the pattern in ASCII on purpose. How the encoding of a file is decided is a separate subject, and the German checks on the shipped file already look at how its text arrives.

Then there are the fallbacks. Without a language file, today's loop expects the name "FileName" back for "FileName". With the argument "notes.txt" the result must still be "FileName", because the name contains no "%s" and the argument has nowhere to go. The loop needs braces for the second check. The same holds for a name whose configured language has no file: "ErrorOnLoad" with an argument gives "ErrorOnLoad".

An empty message is different from a missing one. The section under test contains "Shell=" with nothing behind it, and the present check expects an empty string. With the argument "explorer.exe" the result must be empty as well. If the filling form treated an empty text as missing, it would return "Shell", and if it appended the argument it would return "explorer.exe"; the new expectation rejects both.

The configuration path deserves its own test, because it shows that the filling form follows the current language and does not keep an earlier text. I write a language whose "ErrorOnLoad" is "Fehler bei %s", name it in the configuration file, and switch to a fresh name that has no file. Before `LoadLanguage(false)` the result is "ErrorOnLoad"; afterwards it is "Fehler bei notes.txt". The tests of this fixture that only check the current language pass `false` for the same purpose, so no open window is translated.

For the shipped files, the check already establishes that "ErrorOnLoad" holds exactly one "%s" in each language. I extend it by running that text through `FillPattern` with "notes.txt" and expecting the file name in the result and no "%s" left. The shipped files are in the installed program folder, while the lookup reads beside the test executable, so the text has to be carried over into a temporary language. I do not compare the whole sentence here, because that would tie the test to how a file written without further care is decoded, and the wording itself is the translators' business.

I do not require a "%s" in other shipped messages such as "DeleteFileQuery". Some of them probably take an argument, but which ones do would have to be checked against their callers first. No program behaviour changes with this work. The new expectations follow from the declared contract of the lookup, so they should hold with the program as it stands, and a later change to the filling that breaks one of these cases will show up in the tests.

@@ -26,12 +26,21 @@
     "DeleteFileQuery", "DeleteFolderQuery", "DeleteLinkQuery", "FolderHoldsFolders", "InvalidName",
     "ItemExists",      "WallpaperNotSaved"};
 
+// What a message gives for `argument` when its text in the language file is `pattern`.
+std::string FillPattern(const std::string& pattern, const std::string& argument) {
+    TestLanguage language(UniqueLanguageName(), "[Messages]\r\nErrorOnLoad=" + pattern + "\r\n");
+    return GetLangMessage("ErrorOnLoad", argument);
+}
+
 TEST(LanguageMessages, AreTheirNamesWithoutAFile) {
     std::string previous = CurrentLanguage();
     // No file exists under a fresh name, so each message falls back to its own name.
     SetCurrentLanguage(UniqueLanguageName());
-    for (const char* name : {"FileName", "FileExt", "FileSize", "FileDate"})
+    for (const char* name : {"FileName", "FileExt", "FileSize", "FileDate"}) {
         EXPECT_EQ(GetLangMessage(name), name);
+        // The name holds no "%s", so an argument has nowhere to go.
+        EXPECT_EQ(GetLangMessage(name, "notes.txt"), name);
+    }
     SetCurrentLanguage(previous);
 }
 
@@ -43,8 +52,34 @@
     // trimmed.
     EXPECT_EQ(GetLangMessage("FileName"), "Name");
     EXPECT_EQ(GetLangMessage("Shell"), ""); // present but empty
+    EXPECT_EQ(GetLangMessage("Shell", "explorer.exe"), "");
     // A key missing from the section gives the name itself.
     EXPECT_EQ(GetLangMessage("FileDate"), "FileDate");
+}
+
+TEST(LanguageMessageArguments, GoWhereTheTextPutsThem) {
+    const std::string path = "C:\\Tools\\Editor.exe";
+    EXPECT_EQ(FillPattern("%s cannot be loaded.", path), path + " cannot be loaded.");
+    EXPECT_EQ(FillPattern("Cannot load %s.", path), "Cannot load " + path + ".");
+    EXPECT_EQ(FillPattern("Cannot load: %s", path), "Cannot load: " + path);
+    // An empty argument just takes the "%s" away.
+    EXPECT_EQ(FillPattern("Cannot load (%s).", ""), "Cannot load ().");
+}
+
+TEST(LanguageMessageArguments, FillTheFirstPlaceOnly) {
+    EXPECT_EQ(FillPattern("Copy %s to %s", "a.txt"), "Copy a.txt to %s");
+}
+
+TEST(LanguageMessageArguments, ArePlainText) {
+    // Neither the argument nor the text around it is read as a printf format.
+    for (const char* argument : {"%s", "50%", "%%", "%d%n"})
+        EXPECT_EQ(FillPattern("Cannot load %s.", argument),
+                  std::string("Cannot load ") + argument + ".");
+    EXPECT_EQ(FillPattern("100% of %s, %d left", "notes.txt"), "100% of notes.txt, %d left");
+}
+
+TEST(LanguageMessageArguments, KeepTheirLetters) {
+    EXPECT_EQ(FillPattern("Cannot load %s.", "Übersicht.txt"), "Cannot load Übersicht.txt.");
 }
 
 class LoadLanguageTest : public testing::Test {
@@ -66,6 +101,7 @@
     LoadLanguage(false);
     EXPECT_EQ(CurrentLanguage(), missing);
     EXPECT_EQ(GetLangMessage("FileSize"), "FileSize");
+    EXPECT_EQ(GetLangMessage("ErrorOnLoad", "notes.txt"), "ErrorOnLoad");
 }
 
 TEST_F(LoadLanguageTest, WithoutASettingTheLanguageIsEnglish) {
@@ -74,6 +110,17 @@
     LoadLanguage(false);
     // With no configuration file the language falls back to English, whatever was current.
     EXPECT_EQ(CurrentLanguage(), "English");
+}
+
+TEST_F(LoadLanguageTest, ArgumentsFillTheConfiguredLanguagesText) {
+    std::string name = UniqueLanguageName();
+    TestLanguage language(name, "[Messages]\r\nErrorOnLoad=Fehler bei %s\r\n");
+    Configure(name);
+    // A language without a file is current until the configured one is loaded.
+    SetCurrentLanguage(UniqueLanguageName());
+    EXPECT_EQ(GetLangMessage("ErrorOnLoad", "notes.txt"), "ErrorOnLoad");
+    LoadLanguage(false);
+    EXPECT_EQ(GetLangMessage("ErrorOnLoad", "notes.txt"), "Fehler bei notes.txt");
 }
 
 TEST_F(LoadLanguageTest, ApplyingTranslatesTheApplicationsForms) {
@@ -100,6 +147,10 @@
         // The first and last "%s" being the same, with one present below, means exactly one.
         EXPECT_EQ(pattern.find("%s"), pattern.rfind("%s")) << language;
         EXPECT_NE(pattern.find("%s"), std::string::npos) << language;
+        // Filled in, the shipped text names the file and has no "%s" left.
+        std::string filled = FillPattern(pattern, "notes.txt");
+        EXPECT_NE(filled.find("notes.txt"), std::string::npos) << language;
+        EXPECT_EQ(filled.find("%s"), std::string::npos) << language;
         // Besides the messages, only sections of windows that are translated.
         char sections[1024] = {};
         // The section names come back separated by zeros and ended by an empty name, which the
